In the coupling dimensions table, every length row repeats the same value formatting and distance unit argument, so a new or changed row can easily end up formatted differently or missing its unit. State that convention once for the length rows. The printed rows, their order and their texts must stay as they are.

The header pass in `DrawRow` fills `m_aCells` through the local lambda `add`, which takes a description, a value text and a unit text. Eight of its calls describe lengths, and each one spells out `.GetString(true)` and passes `unit` again. Only the speed row differs: it formats `GetRPM()` and takes its unit text from `CITranslator::Str(1407)`. The rule that a length is shown with `GetString(true)` in the distance unit is therefore written eight times, and nothing ties those calls together.

I put that rule into a second local lambda, `addLength`, which takes the description and the `CBValue` and forwards to `add`. Giving `add` a default unit would not be enough, because each call would still format its own value. A member function would need a declaration in the class header for something only this pass uses. Keeping `add` as the single place that appends the four strings also leaves the speed row untouched, since a speed must not receive a distance unit.

The parameter is `CBValue&` rather than a const reference. The accessors are called through non-const pointers and return `CBValue&`, so the lambda calls `GetString(true)` on the same kind of object as today. Whether `GetString` is const would have to be checked before tightening that. The conditions stay where they are, so the number and order of rows cannot shift, which matters because the table layout counts rows separately.

Take a spacer whose sensor type is 3, with `IsDiameterShown()` true and no fixations on either machine. Today the pass appends rows for texts 1402, 1760, 1401 with a colon, 2442 and the speed, which makes 20 strings. With `addLength` the first four rows go through the new lambda and yield the same 20 strings. A test should pin the cell texts and units for a spacer and a cardan, with fixations on both sides, and check that the speed row keeps its own unit.

@@ -132,29 +132,31 @@
         const auto add = [this](const QString& description, const QString& value, const QString& unitText) {
             m_aCells << QString() << description << value << unitText;
         };
+        // Length rows differ only in description and value; the formatting and the unit are common.
+        const auto addLength = [&add, &unit](const QString& description, CBValue& length) {
+            add(description, length.GetString(true), unit);
+        };
         const int type = m_pCoupling->GetCouplingType();
         if (type == CBBaseCoupling::CT_CARDAN)
-            add(CITranslator::Str(1403), m_pCoupling->GetCouplingLength().GetString(true), unit);
+            addLength(CITranslator::Str(1403), m_pCoupling->GetCouplingLength());
         else if (type == CBBaseCoupling::CT_SPACER)
-            add(CITranslator::Str(1402), m_pCoupling->GetCouplingLength().GetString(true), unit);
+            addLength(CITranslator::Str(1402), m_pCoupling->GetCouplingLength());
         if (m_pCoupling->GetCouplingSensorType() == 3)
-            add(CITranslator::Str(1760), m_pCoupling->GetDistFromSensorToLaser().GetString(true), unit);
+            addLength(CITranslator::Str(1760), m_pCoupling->GetDistFromSensorToLaser());
         if (IsDiameterShown())
-            add(CITranslator::Str(1401) + QLatin1Char(':'), m_pCoupling->GetDiameter().GetString(true), unit);
+            addLength(CITranslator::Str(1401) + QLatin1Char(':'), m_pCoupling->GetDiameter());
         // This row is added for every type: the distance from sensor to spacer for spacers, and
         // from sensor to coupling for all others.
         if (type == CBBaseCoupling::CT_SPACER)
-            add(CITranslator::Str(2442), m_pCoupling->GetDistanceFromSensorToSpacer().GetString(true), unit);
+            addLength(CITranslator::Str(2442), m_pCoupling->GetDistanceFromSensorToSpacer());
         else
-            add(CITranslator::Str(2443), m_pCoupling->GetDistFromSensorToCoupling().GetString(true), unit);
+            addLength(CITranslator::Str(2443), m_pCoupling->GetDistFromSensorToCoupling());
         // The left machine gives its distance to its right reference, and the right machine its
         // distance to its left reference.
         if (left->GetNumberOfFixations() > 0)
-            add(CITranslator::Str(1404) + QLatin1Char(':'), left->GetDistanceToRightReference().GetString(true),
-                unit);
+            addLength(CITranslator::Str(1404) + QLatin1Char(':'), left->GetDistanceToRightReference());
         if (right->GetNumberOfFixations() > 0)
-            add(CITranslator::Str(1405) + QLatin1Char(':'), right->GetDistanceToLeftReference().GetString(true),
-                unit);
+            addLength(CITranslator::Str(1405) + QLatin1Char(':'), right->GetDistanceToLeftReference());
         add(CITranslator::Str(1406) + QLatin1Char(':'), m_pCoupling->GetRPM().GetString(true),
             CITranslator::Str(1407));
         return;
